The database tests describe only benches run with --db. Add coverage for a bench that ran without a database: pushing its record file afterwards must bring the whole file into an empty database, and pushing that file again must not duplicate any line. Operators can then safely send records late or twice.

The opening comment promises two things: the forwarder leaves the database holding the record file's lines when the bench ends, and a push sends what a killed forwarder had not sent. Both start from a bench that has a forwarder. Even in the killed case the forwarder may already have delivered most or all of the lines, so that case probably says little about a push that has to carry the file alone. The neighbouring test, ABenchThatEndsHasSentItsLastLinesBeforeItExits, passes "--db" to the bench as well.

I want a case where the push does all the work. The bench runs with Args({"--count", "2"}) and no "--db", and the test then asserts that unit_lines holds 0 rows. That is an ASSERT because the rest proves nothing if lines are already there. core::Number returns -1 when its query fails, so a missing table cannot pass for an empty one. I considered deleting rows after a forwarded run instead, but that would tamper with the database behind the program's back and might conflict with whatever bookkeeping it keeps. A bench without a database is a situation that users really meet.

The push then runs twice over the same record file, and each time the test expects kFinished and calls ExpectTheFileInTheDatabase. Suppose the file holds the lines A and B. The first push has to turn an empty table into A, B. If a second push inserted them again, the table would hold A, A, B, B and the comparison with the file should fail. The existing tests do not set out to check that repetition. The loop puts each round under a SCOPED_TRACE, so a failure says which push caused it.

Units().size() is checked before any push, so a bench that recorded too few units is reported as such and not mistaken for a fault of the push. StopLines comes first, so the simulated phones are gone by then. The opening comment also has to mention this case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // `vanto bench --db` against simulated phones and a real PostgreSQL server: the forwarder beside
 // the stations leaves the database holding exactly the record file's lines, when the bench ends
 // and when it is killed in the middle of a unit (what the dead forwarder had not sent, a push
-// sends).
+// sends). The record of a bench that ran without --db is sent whole by a push afterwards, and
+// pushing the same file again adds nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +75,22 @@
         << listing.Seen();
 }
 
+TEST_F(BenchDatabase, ABenchWithoutADatabaseIsSentWholeByAPushAndOnlyOnce) {
+    AddLine(Endless());
+    VantoProcess run(Args({"--count", "2"}));
+    EXPECT_EQ(run.Wait(), kFinished) << run.Seen();
+    StopLines();
+    EXPECT_EQ(Units().size(), 2u);
+    ASSERT_EQ(core::Number(database.Conninfo(), "SELECT count(*) FROM unit_lines"), 0);
+
+    for (const char *round : {"first push", "second push"}) {
+        SCOPED_TRACE(round);
+        VantoProcess push({"records", "push", record, "--db", database.Conninfo()});
+        EXPECT_EQ(push.Wait(), kFinished) << push.Seen();
+        ExpectTheFileInTheDatabase();
+    }
+}
+
 TEST_F(BenchDatabase, ABenchThatEndsHasSentItsLastLinesBeforeItExits) {
     AddLine(Endless());
     VantoProcess run(Args({"--count", "2", "--db", database.Conninfo()}));
